When a result column has no declared type, as with SUM over marks, its kind is fixed by the first row. If that row holds 10 and a later one 17.5, the later value reads as 17 and the fraction is silently lost. Such a column should become a floating-point column, and report that kind, once a fractional value turns up. Numbers after a leading NULL should not lose digits by passing through text. ReadInteger should return stored integers exactly, including from floating-point columns, and give the nearest long long limit for values out of range, with NaN giving 0.

The constructor of TSQLiteTable settles Kinds_ while it reads the first row. For a column with a declared type that is safe, because KindOfColumn looks at the declaration and the answer is the same for every row. For an expression there is no declaration, so the storage type of the first row's value decides, and the comment in the constructor says the column keeps that kind for every row.

SQLite does not promise one storage type per expression column. SUM returns an integer when all its inputs are integers and a real as soon as one of them is real. A column declared NUMERIC stores 8 as an integer and 8.5 as a real, so a grouped sum over such a column can easily change storage type from one group to the next.

Take two rows holding 10 and 17.5 in an undeclared column. At present the first row makes the kind Integer, and the second cell is then filled by sqlite3_column_int64, which yields 17. ReadFloat returns 17.0 and ReadText returns "17" for that row. With the rows in the opposite order the kind is Float and both values come back correctly, so the result depends on row order. The weekly report adds up ReadFloat values, and a loss of this sort would flow straight into its totals if its column is an undeclared sum.

A related loss occurs when the first row is NULL. The kind is then Null, every later value is kept only as text, and the numeric getters run strtod over that text. An integer such as 9007199254740993 survives as text, but strtod rounds it to 9007199254740992 and ReadInteger returns the rounded number. Reals suffer too, because the engine's text form of a double probably carries fewer digits than the double itself.

The kind has to be allowed to change while rows are read. I want exactly one transition, from Integer to Float, and only when the column has no declared type and the current value is stored as a real. WidenedKind states those three conditions. A column declared INTEGER that happens to hold 2.5 therefore stays Integer and still reads as 2, because its declaration is a deliberate statement by the schema.

The transition raises the question of the cells already stored. One answer is to walk back over Cells_ and convert them, but TCell already has both an Int and a Real member, so I prefer to fill both for every numeric value. An Integer cell then has its double ready, and widening amounts to changing the entry in Kinds_. No second pass over the rows is needed, and the private layout of the class stays as it is.

I considered reading all rows first and choosing the kinds afterwards. That would mean holding raw values of unknown type or stepping the statement twice, and either costs more than it gains. Giving every cell its own kind would be more general, but ColumnKind and the getters are built around one kind per column, and such a change would reach into the header.

ReadNumber is the one place that produces the pair of values. If the column is Integer or the value is stored as an integer, it takes the 64-bit integer and derives the double from it. If the value is a real, it takes the double and derives the whole part. If the column kind is Null and the value is text or a blob, it parses the text with strtod exactly as the getters do now, so "12.7" after a leading NULL still gives 12 from ReadInteger and 12.7 from ReadFloat.

Keeping Int exact also matters for columns declared NUMERIC, whose kind is Float. Today 9007199254740993 in such a column is read as a double first, so ReadInteger gives 9007199254740992. With the integer taken directly it gives 9007199254740993. ReadFloat cannot represent that number and still returns the rounded double, which is inherent in its return type.

Computing the whole part during construction introduces a hazard. The present cast from double to long long is undefined when the value does not fit, but it happens only if somebody calls ReadInteger. Moved into the constructor, it would run for every real, including ones that are only ever read as floats. WholePart therefore clamps to the limits of long long: 1e300 gives the maximum and -1e300 the minimum.

NaN needs its own check for the same reason. SQLite turns NaN results into NULL, but strtod accepts a leading "nan" in text, so an ordinary word beginning with those letters in a column of kind Null would produce one. WholePart returns 0 for it, which suits a word that is no number. ReadFloat goes on returning whatever strtod produced, as it does today.

The order of engine calls needs some care, because sqlite3_column_type is not reliable after a conversion of the same value. The widening test, the NULL test and ReadNumber all run before the switch that fetches the text of a cell. ReadNumber itself asks for the storage type before it fetches anything. Fetching the text twice for a column of kind Null is harmless, since the second call returns the same characters.

The getters become simpler as a result. ReadInteger returns Int and ReadFloat returns Real for the kinds Integer, Float and Null, while Text and Blob columns still throw "Not an integer or numeric field". A NULL value still reads as 0 before the kind is examined. ReadText keeps its code, but a widened column now formats all its values through FloatToText: 10 still comes out as "10", whereas an integer from 1e15 upwards takes the exponent form, as it does in any other Float column. Comments that describe the fixed kind have to be brought into line.

Tests should pin both row orders of 10 and 17.5, checking ColumnKind, ReadFloat and ReadText, together with ReadInteger giving 17 for the fraction. A declared INTEGER column holding 2.5 should keep its kind. A leading NULL followed by 9007199254740993 should return that integer exactly, and the same number in a NUMERIC column should too. Finally, 1e300 and its negative should give the two limits of long long, and a word such as "nancy" after a leading NULL should give 0 from ReadInteger and its own text from ReadText.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/text_helpers.h"
 #include "storage/sqlite_errors.h"
@@ -15,7 +16,7 @@
 
 // Chooses a column's kind from its declared type, matched whole after upper-casing: "INT" or
 // "VARCHAR(20)" is Text, not Integer. Without a declared type, as for an expression, the storage
-// type of the value at hand decides.
+// type of the value at hand decides; WidenedKind may revise that choice at a later row.
 TColumnKind KindOfColumn(sqlite3_stmt* statement, int column) {
     const char* declared = sqlite3_column_decltype(statement, column);
     if (declared) {
@@ -32,6 +33,58 @@
         case SQLITE_BLOB: return TColumnKind::Blob;
         default: return TColumnKind::Null;
     }
+}
+
+// The kind of a column with the current row's value taken into account. An undeclared column that
+// began with an integer becomes Float at its first real: SUM, for one, gives 10 for one group and
+// 17.5 for the next. A declared type is never overruled.
+TColumnKind WidenedKind(sqlite3_stmt* statement, int column, TColumnKind kind) {
+    if (kind != TColumnKind::Integer) return kind;
+    if (sqlite3_column_type(statement, column) != SQLITE_FLOAT) return kind;
+    if (sqlite3_column_decltype(statement, column)) return kind;
+    return TColumnKind::Float;
+}
+
+// The kinds whose cells can be read as numbers. A Null-kind column may hold anything.
+bool ReadsAsNumber(TColumnKind kind) {
+    return kind == TColumnKind::Integer || kind == TColumnKind::Float || kind == TColumnKind::Null;
+}
+
+// One value in both numeric forms.
+struct TNumber {
+    long long Int = 0;
+    double Real = 0;
+};
+
+// Truncates toward zero. A value out of range gives the nearest limit and NaN gives 0, because the
+// plain cast is undefined for them.
+long long WholePart(double value) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, one past the largest long long
+    if (std::isnan(value)) return 0;
+    if (value >= kEnd) return std::numeric_limits<long long>::max();
+    if (value < -kEnd) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(std::trunc(value));
+}
+
+// Reads the current row's value, which is not NULL, for a column that ReadsAsNumber. A stored
+// integer keeps all its digits in Int, whatever the column's kind. To be called before the text of
+// the value is fetched, since that may change the storage type the engine reports.
+TNumber ReadNumber(sqlite3_stmt* statement, int column, TColumnKind kind) {
+    TNumber number;
+    const int storage = sqlite3_column_type(statement, column);
+    if (kind == TColumnKind::Integer || storage == SQLITE_INTEGER) {
+        number.Int = sqlite3_column_int64(statement, column);
+        number.Real = static_cast<double>(number.Int);
+        return number;
+    }
+    if (kind == TColumnKind::Null && storage != SQLITE_FLOAT) {
+        const unsigned char* chars = sqlite3_column_text(statement, column);
+        if (chars) number.Real = std::strtod(reinterpret_cast<const char*>(chars), nullptr);
+    } else {
+        number.Real = sqlite3_column_double(statement, column);
+    }
+    number.Int = WholePart(number.Real);
+    return number;
 }
 
 }  // namespace
@@ -54,8 +107,8 @@
         if (result == SQLITE_DONE) break;
         if (result == SQLITE_BUSY) throw StatementError(handle, "Could not prepare SQL statement", sql, "SQLite is Busy");
         if (result != SQLITE_ROW) throw StatementError(handle, "Could not retrieve data", sql);
-        // Names and kinds are taken once, with the first row, so a result without rows has none,
-        // and an undeclared column keeps the kind of its first row's value for every row.
+        // Names and kinds are taken with the first row, so a result without rows has none. Only
+        // WidenedKind below changes a kind afterwards.
         if (RowCount_ == 0) {
             ColumnCount_ = sqlite3_column_count(raw);
             for (int column = 0; column < ColumnCount_; ++column) {
@@ -64,20 +117,24 @@
                 Kinds_.push_back(KindOfColumn(raw, column));
             }
         }
-        // Cells are stored row by row, ColumnCount_ per row.
+        // Cells are stored row by row, ColumnCount_ per row. A numeric cell holds both Int and Real,
+        // so the cells of earlier rows stay right when their column is widened.
         for (int column = 0; column < ColumnCount_; ++column) {
             TCell cell;
+            const TColumnKind kind = WidenedKind(raw, column, Kinds_[column]);
+            Kinds_[column] = kind;
             // A NULL value leaves the cell as constructed; only stored values set Null to false.
             // An empty blob also stays a null cell.
             if (sqlite3_column_type(raw, column) != SQLITE_NULL) {
-                switch (Kinds_[column]) {
+                if (ReadsAsNumber(kind)) {
+                    const TNumber number = ReadNumber(raw, column, kind);
+                    cell.Int = number.Int;
+                    cell.Real = number.Real;
+                }
+                switch (kind) {
                     case TColumnKind::Integer:
-                        cell.Null = false;
-                        cell.Int = sqlite3_column_int64(raw, column);
-                        break;
                     case TColumnKind::Float:
                         cell.Null = false;
-                        cell.Real = sqlite3_column_double(raw, column);
                         break;
                     case TColumnKind::Blob: {
                         const void* bytes = sqlite3_column_blob(raw, column);
@@ -88,7 +145,8 @@
                         }
                         break;
                     }
-                    // Text columns, and columns whose kind came out Null, are kept as text.
+                    // Text columns, and columns whose kind came out Null, are kept as text; the
+                    // latter have their number from above as well.
                     default: {
                         const unsigned char* chars = sqlite3_column_text(raw, column);
                         cell.Null = false;
@@ -143,30 +201,23 @@
 
 bool TSQLiteTable::IsNull(int column) const { return Cell(column).Null; }
 
-// NULL reads as 0. A float is truncated toward zero: 2.9 gives 2, -2.9 gives -2. A Null-kind
-// column holds text, which is parsed as a number and truncated, so "12.7" gives 12; text and blob
-// columns throw.
+// NULL reads as 0. A stored integer is returned exactly, also from a Float column. A float is
+// truncated toward zero: 2.9 gives 2, -2.9 gives -2; beyond the range of long long it gives the
+// nearest limit. Text in a Null-kind column was parsed as a number and truncated, so "12.7" gives
+// 12; text and blob columns throw.
 long long TSQLiteTable::ReadInteger(int column) const {
     const TCell& cell = Cell(column);
     if (cell.Null) return 0;
-    switch (Kinds_[column]) {
-        case TColumnKind::Integer: return cell.Int;
-        case TColumnKind::Float: return static_cast<long long>(std::trunc(cell.Real));
-        case TColumnKind::Null: return static_cast<long long>(std::trunc(std::strtod(cell.Bytes.c_str(), nullptr)));
-        default: throw ESQLite3("Not an integer or numeric field");
-    }
+    if (!ReadsAsNumber(Kinds_[column])) throw ESQLite3("Not an integer or numeric field");
+    return cell.Int;
 }
 
 // Same rules as ReadInteger without the truncation; an integer converts to double.
 double TSQLiteTable::ReadFloat(int column) const {
     const TCell& cell = Cell(column);
     if (cell.Null) return 0;
-    switch (Kinds_[column]) {
-        case TColumnKind::Integer: return static_cast<double>(cell.Int);
-        case TColumnKind::Float: return cell.Real;
-        case TColumnKind::Null: return std::strtod(cell.Bytes.c_str(), nullptr);
-        default: throw ESQLite3("Not an integer or numeric field");
-    }
+    if (!ReadsAsNumber(Kinds_[column])) throw ESQLite3("Not an integer or numeric field");
+    return cell.Real;
 }
 
 // The pointer is into the table's own cells, which only the constructor fills, so it stays valid
@@ -184,7 +235,8 @@
 }
 
 // NULL in a numeric column reads as zero in text ("0" for integers), and in text or blob columns
-// as the empty string.
+// as the empty string. In a column widened to Float the integers, too, are written by FloatToText:
+// 10 stays "10", but from 1e15 on the exponent form appears.
 std::string TSQLiteTable::ReadText(int column) const {
     const TCell& cell = Cell(column);
     switch (Kinds_[column]) {
